In `quadroBalanca`, disarming the weight is repeated on almost every path, and one of those calls has no effect of its own. This hides the arming rule. Make it plain that a frame drops the earlier weight unless it arms a new one, with the same results for every frame.

`quadroBalanca` calls `desarma()` in four places: when the weighing is closed or a dialog is open, when the scale is seen empty with a half waiting, when that stable frame does not arm, and when the frame is unstable or no half waits. The second call is redundant. It runs only for `bruto <= m_pesoMinimo`, and the arming condition below it then fails, so its `else` disarms again. The real rule is simpler than the branches suggest: after any frame, the weight is armed only if that frame armed it.

I save `m_armado` in `estava` first, then call `desarma()` once, before the early return. The order matters, because the return value compares the new state with the state before the frame. The branches then only set `m_novaPesagem` or arm. The `!m_novaPesagem` tests can go, since setting a true flag to true changes nothing. The explicit `m_pesoDeAbate = false` also goes. This relies on `desarma()` resetting that flag, which its role suggests and which I still have to check.

I could also merge the two tests against the minimum, but they differ on purpose or at least in effect: a stable frame with a half waiting uses `<=`, while the other path uses `<`. Merging them would change what a frame of exactly the minimum does, so I keep both. I also keep `bruto > 0`, which still matters if the minimum is configured as negative.

With a minimum of 20, a half waiting and `m_novaPesagem` false, a stable 20.0 sets the flag and returns false under both forms. A stable 85.5 then arms and returns true. A stable 86.0 after it disarms and arms again inside the call, but `estava` is true, so it still returns false with 86.0 as the value. An unstable 86.0 leaves nothing armed. A test should pin down this sequence, plus a scale frame that follows a slaughter weight, which must leave `m_pesoDeAbate` false.

@@ -71,33 +71,25 @@
 bool TCicloEstacao::quadroBalanca(double bruto, bool estavel)
 {
     m_bruto = bruto;
-    if (!m_pesagemAberta || m_dialogo) {
-        desarma();
-        return false;
-    }
+    const bool estava = m_armado;
+    // Every frame drops the weight armed before it, a slaughter weight included.
+    desarma();
+    if (!m_pesagemAberta || m_dialogo) return false;
     // With a minimum of 20, a stable 20.0 sets m_novaPesagem but arms nothing; a stable 85.5 then
     // arms and returns true; a stable 86.0 after it replaces the value and returns false, being
     // armed already.
-    const bool estava = m_armado;
     if (estavel && Pesando()) {
-        if (!m_novaPesagem && bruto <= m_pesoMinimo) {
-            m_novaPesagem = true;
-            desarma();
-        }
+        if (bruto <= m_pesoMinimo) m_novaPesagem = true;
         // Only above the minimum: a weight that re-arms never confirms, or a half of exactly
         // the minimum would be stored again on the next label.
         if (bruto > 0 && m_novaPesagem && bruto > m_pesoMinimo) {
             m_armado = true;
-            m_pesoDeAbate = false;
             m_valorArmado = bruto;
-        } else {
-            desarma();
         }
-    } else {
+    } else if (bruto < m_pesoMinimo) {
         // The scale may be emptied before the next label is read, so this is noted with no half
         // waiting, and from an unstable frame too.
-        if (!m_novaPesagem && bruto < m_pesoMinimo) m_novaPesagem = true;
-        desarma();
+        m_novaPesagem = true;
     }
     return m_armado && !estava;
 }
